After a long press, the power-off request has a limited time to go out, and showing the LED's booting state uses up that same time. Both the LED proxy setup and the `SetState` call wait with D-Bus's default timeouts. An LED controller that does not answer therefore delays the power-off by many seconds, and after a slow beep it can prevent it altogether.

The LED step should be given up after a few seconds, and sooner when the power-off's own time is running short. An indicator light must not decide whether the device switches off. A prompt controller still gets its state, and the existing log texts stay.

The sequence runs on the main loop in a fixed order: it sets `power_off_deadline`, beeps, shows the booting state, and then queues the power-off with `schedule_power_off(0)`. The deadline is the moment the long press was reached plus `kPowerOffWithinUs`, which is 30 s. The last bus round trip that lets the request go out has to end `kPowerOffMarginUs`, 2 s, before that. So anything slow between setting the deadline and queueing the request spends the power-off's time.

The LED step is such a thing. `g_dbus_proxy_call_sync` is given -1 as its timeout, which for GDBus means the default of 25 s. `g_dbus_proxy_new_for_bus_sync` takes no timeout at all. Without a flag against it, it also asks the bus to start the controller during construction, and waits for that with the default timeout too. The only thing that ends these waits early is the cancellable, and that fires only when the daemon stops.

Take a long press at 0 s, an instant beep, and a controller that owns its name but never replies. Today `SetState` returns at about 25 s, so the power-off is queued only then, barely ahead of the 28 s limit. Now let the beep take 10 s. `SetState` gives up at about 35 s, the limit has passed, and the power-off is refused. The device stays on because its light did not answer.

Moving `schedule_power_off(0)` ahead of the LED does not help. It only adds a timer to the main context, and the main loop cannot dispatch that timer until `run_shutdown_sequence` returns. The step that blocks has to become shorter. Making the LED request asynchronous would be the other way out, but then the power-off could overtake the booting state, and the order of beep, light and power-off is something I want to keep.

So I give the LED step a deadline of its own, computed after the beep has returned. It is the earlier of two times: 5 s from now, and the power-off's last round trip less a reserve of 2 s. With the long press at 0 s, the second bound falls at 26 s. The reserve is there because `g_timeout_add_seconds` works in whole seconds and may fire up to about a second late even for a delay of 0, and because the bus then still needs a moment to answer.

With the same inputs, the instant beep gives a LED deadline of 5 s, and the power-off is queued there instead of at 25 s. The 10 s beep gives the earlier of 15 s and 26 s, so the LED is given up at 15 s and the request has 13 s left before its limit. If the beep takes 23 s, the bound at 26 s wins over 28 s, and the LED gets 3 s.

The proxy needs more than a number, since its constructor accepts no timeout. I get the connection first and let `hk::wait_for_bus` ask the bus until the LED's deadline. Only when the bus has answered do I construct the proxy on that connection. This also means that `SetState` is written to a bus that is reading messages. That matters, because a message left in a stalled bus's socket could light the booting state long after the LED step had been given up.

I also pass `G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION`. Without it, construction could still wait out a slow start of the controller after the bus itself had answered. With it, the method call may still start the controller, and that start then counts against the call's timeout. What remains in construction is a lookup of the name's owner, which the bus daemon answers itself and which should be immediate right after a successful round trip.

Calling `g_dbus_connection_call_sync` directly would save that lookup. I keep the proxy, because the messages about a failed or unset proxy then go on describing what really happened, and anyone searching syslog for them finds the same words. When the bus stays silent, `hk::wait_for_bus` sets no error, so I set a `G_IO_ERROR_TIMED_OUT` myself. Otherwise only the "proxy is unset" line would appear, with no cause before it.

The timeout for `SetState` is whatever is left until the LED's deadline, in milliseconds. I hold it at 1 or more: the lookup could finish just past the deadline, and a negative value is either the default timeout or invalid. A value of -1 reaching GDBus there would bring back exactly the 25 s wait that I want to remove.

Stopping the daemon works as before. Both new waits take `hk::stop_cancellable()`, and a cancelled wait puts its error in the same holder that `cancelled_by_stop` checks before anything is logged. The connection is held by a `GObjectPtr` inside the helper, and the proxy takes its own reference, so letting go of the former on return is safe.

Some outcomes do change. A controller that needs more than 5 s to reply is now logged as a failed `SetState`, although the message has been sent and it may still act on it. If the beep uses up everything to 26 s, the light is probably skipped and the proxy lines are logged; that is the right choice when only one of the two can still be done. A controller that the bus tries and fails to start now shows up as a `SetState` failure instead of a proxy failure. The beep's own waiting is unaffected by any of this, since it lies behind `hk::buzzer_beep`.

I considered a single bound of 5 s without the second one. It would be simpler, but after a beep of 24 s it would let the LED run to 29 s, past the 28 s limit, and the power-off would be lost again. The second bound is what ties the LED to the time it borrows from, so it belongs in the same calculation.

A test should use a fake LED controller that accepts `SetState` and never replies, and check that `PowerOff` arrives well before 25 s after the long press, along with the `SetState` warning. A second case should delay the buzzer's reply by 10 s with the same silent controller and expect `PowerOff` still to arrive. A controller that answers promptly should receive `LED_STATE_BOOTING` before the firmware manager is called. Without a bus, both proxy lines should still appear.

@@ -5,6 +5,7 @@
 #include "hallkeeper-log.h"
 #include "system-bus.h"
 
+#include <algorithm>
 #include <gio/gio.h>
 #include <syslog.h>
 
@@ -31,9 +32,17 @@
 // that time, for the bus to pass it on.
 constexpr gint64 kPowerOffMarginUs = gint64{2} * G_USEC_PER_SEC;
 
+// The LED's booting state gets this long at most: a controller that does
+// not answer holds the power-off up no longer than that.
+constexpr gint64 kLedWithinUs = gint64{5} * G_USEC_PER_SEC;
+// The LED's time ends at least this long before the power-off's last round
+// trip must: the queued request's timer, which counts in whole seconds, may
+// take up to one of them, and the bus needs the rest to answer.
+constexpr gint64 kLedReserveUs = gint64{2} * G_USEC_PER_SEC;
+
 // When the queued power-off requests must have reached the firmware
 // manager (monotonic clock): set by the latest long press, which stands for
-// the ones before it.
+// the ones before it. The LED's time is cut to end before it.
 gint64 power_off_deadline = 0;
 
 // When the long press that runs the sequence reached its 2000 ms: the
@@ -44,6 +53,23 @@
     GSource *timer = g_main_current_source();
     const gint64 due = timer ? g_source_get_ready_time(timer) : -1;
     return due >= 0 && due <= now ? due : now;
+}
+
+// When the LED's booting state must be done with (monotonic clock):
+// kLedWithinUs from now, or sooner where the power-off needs what is left
+// of its own time.
+gint64 led_deadline()
+{
+    return std::min(g_get_monotonic_time() + kLedWithinUs,
+                    power_off_deadline - kPowerOffMarginUs - kLedReserveUs);
+}
+
+// The time left until then, as the timeout of a D-Bus call: at least 1 ms,
+// since -1 would ask for the far longer default.
+int call_timeout_ms(gint64 until)
+{
+    const gint64 left_ms = (until - g_get_monotonic_time()) / 1000;
+    return int(std::max(left_ms, gint64{1}));
 }
 
 // A request that the stop cancelled is no failure to report: the stop line
@@ -75,13 +101,40 @@
     return false;
 }
 
+// A proxy for the LED controller, made only once the bus has answered a
+// round trip, which it must do by the time until. Empty, with why in error,
+// when it did not or the connection failed. The controller is not started
+// here but by the call made on the proxy, whose timeout covers the start.
+hk::GObjectPtr<GDBusProxy> make_led_proxy(gint64 until, hk::ErrorHolder &error)
+{
+    hk::GObjectPtr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SYSTEM, hk::stop_cancellable(), error.out()));
+    if (error)
+        return nullptr;
+    switch (hk::wait_for_bus(bus.get(), until, hk::stop_cancellable(), error.out())) {
+    case hk::BusAnswer::Answered:
+        break;
+    case hk::BusAnswer::Failed:
+        return nullptr;
+    case hk::BusAnswer::Silent:
+        g_set_error_literal(error.out(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "No answer from the system bus in the time left for the LED");
+        return nullptr;
+    }
+    constexpr auto flags =
+        static_cast<GDBusProxyFlags>(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                                     G_DBUS_PROXY_FLAGS_DO_NOT_AUTO_START_AT_CONSTRUCTION);
+    return hk::GObjectPtr<GDBusProxy>(
+        g_dbus_proxy_new_sync(bus.get(), flags, nullptr, kLedBusName, kLedObjectPath,
+                              kLedInterface, hk::stop_cancellable(), error.out()));
+}
+
+// Shows the booting state, or gives up at the time until (monotonic clock).
 // The LED lines go to syslog directly, on the process's syslog connection.
-void show_booting_state()
+void show_booting_state(gint64 until)
 {
     hk::ErrorHolder proxy_error;
-    hk::GObjectPtr<GDBusProxy> led(g_dbus_proxy_new_for_bus_sync(
-        G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES, nullptr, kLedBusName,
-        kLedObjectPath, kLedInterface, hk::stop_cancellable(), proxy_error.out()));
+    hk::GObjectPtr<GDBusProxy> led = make_led_proxy(until, proxy_error);
     if (cancelled_by_stop(proxy_error))
         return;
     if (proxy_error) {
@@ -95,8 +148,8 @@
     }
     hk::ErrorHolder call_error;
     hk::GVariantPtr reply(g_dbus_proxy_call_sync(
-        led.get(), kLedSetState, g_variant_new("(s)", kLedStateBooting), G_DBUS_CALL_FLAGS_NONE, -1,
-        hk::stop_cancellable(), call_error.out()));
+        led.get(), kLedSetState, g_variant_new("(s)", kLedStateBooting), G_DBUS_CALL_FLAGS_NONE,
+        call_timeout_ms(until), hk::stop_cancellable(), call_error.out()));
     if (call_error && !cancelled_by_stop(call_error))
         syslog(LOG_WARNING, "%s failed: %s", kLedSetState, call_error.message());
 }
@@ -107,7 +160,8 @@
 {
     power_off_deadline = long_press_reached_at() + kPowerOffWithinUs;
     hk::buzzer_beep();
-    show_booting_state();
+    // Taken after the beep, which may have used up part of the time.
+    show_booting_state(led_deadline());
     schedule_power_off(0);
 }
 
